The option selector is meant to treat the second press of a double click like any other click, but the small controls tests have no way to send a double click through the screen. If quick clicking started to lose steps, the tests would not notice. Cover double clicks on the selector: both presses step, the entries wrap, and the right button or a switched-off selector changes nothing.

The fixture's click helper ends by sending a release and returning the screen's answer to the press, so what it produces is a single click. On a window that receives double-click messages, Windows does not report a quick second click as another press. The sequence is press, release, double click, release. `GuiEvent` has `InitDoubleClick` for this, and `GuiCombo` overrides `OnDoubleClick` to forward to `OnPress`, so that a player who clicks quickly through the entries loses no step. Calling `PressAt` twice does not reach that override, because both calls send ordinary press events.

I add a second helper, `DoubleClickAt`, next to the existing one. It calls `PressAt` for the first click, which also moves the pointer so that the screen knows what lies under it. It then sends the double-click event and the final release. Calling `combo->OnDoubleClick` directly would be shorter, but it would skip the screen's routing, which is half of what has to work. A flag on `PressAt` would blur what its return value means, since that is the answer to one press. The new helper returns nothing, because the selector's state and the notification counts already show whether the event arrived.

Take a selector with the three entries "slow", "fast" and "warp", starting at entry 0. `PressAt(150, 110)` moves it to entry 1, and no double-click event follows. `DoubleClickAt(150, 110)` moves it to entry 1 with the press and to entry 2 with the double-click event. The listener then holds two `GuiEv_OptionChanged` notifications, and the screen's `Options` counter is also 2. A second double click goes from 2 to 0 and on to 1, so the wrap falls on its first press, and both counts reach 4. If the double-click event were dropped, the first check would find entry 1 instead of 2.

Two cases must leave the selection alone. The selector is documented to step on left clicks, so a double click with the right button should keep entry 1. `OnPress` probably filters the button code itself, and the forwarding then covers both events. The other case is a selector switched off by its check box. I untick that box with a click at (390, 110), inside the square at the selector's right end, and assert that `IsVisible` is false before double clicking. Without that assertion, a click that missed the box would show up only as a confusing failure further down.

The test pins the selected entry after each step, and compares the listener's count with the screen's count after the two left double clicks and again at the end. The final comparison matters because a stray notification without a step would leave `mSelected` correct and still mislead whoever listens. The test belongs in its own case, since the existing selector test probably depends on its own running counts. No control code has to change for this.

@@ -71,6 +71,17 @@
         e.InitRelease(code, 0);
         Send(e);
         return taken;
+    }
+    // A double click as the window system reports it: a full click, then the second press as a
+    // double-click event of its own, then the second release.
+    void DoubleClickAt(float x, float y, uint32_t code = GuiButtonLeft)
+    {
+        PressAt(x, y, code);
+        GuiEvent e;
+        e.InitDoubleClick(code, 0);
+        Send(e);
+        e.InitRelease(code, 0);
+        Send(e);
     }
 };
 
@@ -157,6 +168,32 @@
     auto* empty = new GuiCombo(&screen, {100, 200, 400, 224}, 120, "None", false, nullptr);
     EXPECT_TRUE(empty->OnPress({}, GuiButtonLeft, 0));
     EXPECT_EQ(empty->mSelected, 0);
+}
+
+TEST_F(SmallControlsTest, OptionSelectorStepsOnBothPressesOfADoubleClick)
+{
+    auto* combo = new GuiCombo(&screen, {100, 100, 400, 124}, 120, "Speed", true, nullptr);
+    combo->SetListener(&rec);
+    for (const char* entry : {"slow", "fast", "warp"})
+        combo->AddItem(entry);
+    // The press steps from 0 to 1, the double-click event from 1 to 2.
+    DoubleClickAt(150, 110);
+    EXPECT_EQ(combo->mSelected, 2);
+    // The next one wraps on its first press: 2 to 0, then 0 to 1.
+    DoubleClickAt(150, 110);
+    EXPECT_EQ(combo->mSelected, 1);
+    EXPECT_EQ(rec.Count(GuiEv_OptionChanged), 4);
+    EXPECT_EQ(screen.Options, 4);
+    // Only the left button steps.
+    DoubleClickAt(150, 110, GuiButtonRight);
+    EXPECT_EQ(combo->mSelected, 1);
+    // Switched off by its check box, the selector ignores double clicks too.
+    PressAt(390, 110);
+    ASSERT_FALSE(combo->IsVisible());
+    DoubleClickAt(150, 110);
+    EXPECT_EQ(combo->mSelected, 1);
+    EXPECT_EQ(rec.Count(GuiEv_OptionChanged), 4);
+    EXPECT_EQ(screen.Options, 4);
 }
 
 TEST_F(SmallControlsTest, LabelsFitTheirTextAndKeepTheirPlace)
